On Windows, the driver list fails to recognise the bound driver when its path is spelled differently from the way the list spells it. A driver bound as "c:/demo/BETA.DLL" is the same file as "beta.dll" in "C:\Demo\", yet no item is reported as bound, as if the driver came from elsewhere. On Windows, BoundDriverItem should also find the item when the two spellings differ only in the case of the letters a-z or in "/" against "\". An exactly spelled item should still win. Other systems should keep exact matching, and the list's order should stay as it is.

BoundDriverItem joins folder and each item and compares the result with dll_name byte for byte. If no item gives exactly that string, the answer is -1, which also means that no driver is bound or that the bound one lies elsewhere. The comment above the function admits the limitation: the folder must end in the separator exactly as dll_name spells it. That suits a file system where the bytes are the name, but on Windows one file normally answers to many spellings.

Take the folder "C:\Demo\", the items "alpha.dll" and "beta.dll", and the bound name "c:/demo/BETA.DLL". The present loop compares that name with "C:\Demo\alpha.dll" and "C:\Demo\beta.dll", finds neither equal and gives -1. The form controller passes this result straight to SetItemIndex for the "dll" control, so the list probably shows no selection although its second item is the driver in use. A name typed by a person is a probable source of such a spelling, because a name built from the folder and a list item matches already.

I keep the exact comparison as a first pass over all items and add a second, looser pass for Windows only. The order matters because a Windows folder can be set to tell case apart, and then "Beta.dll" and "beta.dll" may both be listed. With a single loose pass, the bound name "C:\Demo\beta.dll" could be answered with the index of "Beta.dll", merely because that item comes first. With the exact pass in front, every call that finds an item today gets the same index afterwards.

The loose pass compares keys in which a-z are raised to upper case and "/" is turned into "\". For the example, both the bound name and the second joined name become "C:\DEMO\BETA.DLL", so the result is 1 instead of -1. A driver bound from "D:\Other\beta.dll" still gives -1, because its key differs in the folder part. An empty dll_name also still gives -1, since a joined name with a listed driver file in it is never empty.

ListDriverFiles already contains the upper-casing I need, as the local lambda folded that serves its sort. Writing the same transform a second time would invite the two to drift apart, so I move it to a file-local function that both use. The arithmetic stays as it is, and the comparator still falls back to plain byte order when the upper-case forms are equal, so the sorted order does not change. I prefer this to std::toupper, whose result depends on the locale, while the explicit range a-z does not. The price is that accented letters are compared as they stand, which is why the comment names a-z.

To decide whether the loose pass applies, I ask platform::PathSeparator(), which gives "\" on Windows and "/" elsewhere. The file includes quorvel/platform.h and already goes through that namespace to list files, so this needs no preprocessor branch here. On Linux the function returns -1 right after the exact pass: "/opt/demo/Beta.dll" and an item "beta.dll" in "/opt/demo/" are different files there and must not match.

I considered resolving both sides with platform::FullPath, or asking the file system whether two paths lead to the same file. FullPath works against the current folder at the time of the call, so the answer could change after a driver moves that folder. A file system query would need the files to exist, whereas BoundDriverItem is now a pure function of its three arguments. Comparing keys keeps it a function of those arguments on any given system, and easy to test with invented names.

A test should pin the example above, expecting 1 where PathSeparator() is a backslash and -1 elsewhere. It should also cover a list holding both "Beta.dll" and "beta.dll", where the exactly spelled one must be returned on every system, and a name in another folder, which must stay at -1. The comment on BoundDriverItem needs new wording, since its demand for an identical separator no longer holds on Windows, and the file's opening comment deserves a sentence on the rule.

@@ -4,7 +4,8 @@
  * of error boxes and stack-fault notices, and lists and matches driver files in a folder. The row
  * and column helpers read the size back from the display on each call and keep only its low byte,
  * so they follow whatever size was last set. TStackFaultNotice keeps told_ and told_driver_
- * between calls so that a fault is told once per binding.
+ * between calls so that a fault is told once per binding. On Windows a bound driver is matched to
+ * its list item whatever the case of the letters a-z and whichever slash its path uses.
  */
 #include "quorvel/app/form_logic.h"
 
@@ -184,6 +185,23 @@
 
 namespace {
 
+// Raises a-z to upper case and leaves every other byte as it is, whatever the locale.
+std::string UpperCased(const std::string& text) {
+  std::string key = text;
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  });
+  return key;
+}
+
+// A form in which Windows paths that differ only in the case of a-z or in the slash used are
+// equal: "c:/demo/x.dll" and "C:\Demo\X.DLL" both give "C:\DEMO\X.DLL".
+std::string WindowsPathKey(const std::string& path) {
+  std::string key = UpperCased(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
 // Compares the last four characters in lower case, so both "X.DLL" and "x.dll" pass.
 bool HasDllSuffix(const std::string& name) {
   if (name.size() < 4) return false;
@@ -201,30 +219,30 @@
   // The order a Windows folder listing gives: names compared as upper case, so "_" comes after
   // the letters; a Linux directory has none of its own. Names that differ only in case (Linux)
   // keep a fixed order among themselves.
-  const auto folded = [](const std::string& name) {
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
-      return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    });
-    return key;
-  };
   // Names whose upper-case forms are equal fall back to plain byte order, which puts "A.dll"
   // before "a.dll".
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    const std::string fa = folded(a);
-    const std::string fb = folded(b);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string fa = UpperCased(a);
+    const std::string fb = UpperCased(b);
     return fa != fb ? fa < fb : a < b;
   });
   return names;
 }
 
-// Matches folder and item joined with nothing between them, so folder must end in the separator
-// exactly as dll_name spells it; gives -1 when no item matches.
+// Matches folder and item joined with nothing between them, so folder must end in a separator;
+// gives -1 when no item matches. An item that spells dll_name exactly wins; on Windows, where one
+// file answers to several spellings, the case of a-z and the slash used are then ignored.
 int BoundDriverItem(const std::string& dll_name, const std::string& folder,
                     const std::vector<std::string>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (folder + items[i] == dll_name) return static_cast<int>(i);
   }
+  // Elsewhere names that differ in case name different files.
+  if (platform::PathSeparator() != '\\') return -1;
+  const std::string wanted = WindowsPathKey(dll_name);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (WindowsPathKey(folder + items[i]) == wanted) return static_cast<int>(i);
+  }
   return -1;
 }
 
